The viewer tests judge still images by a few sampled pixels: the centre of a paused or stopped frame, five points of a composed frame, and a handful in the file-name and stretch tests. An image drawn one pixel off, a stray border or a badly cleared edge can therefore pass. In those tests, compare the whole window with the image the GIF should give, including its size. Where scaling may blend colours, at the seam and the outer edges, leave a narrow margin unjudged. A failure should say how many pixels are wrong and where.

The tests that look at a resting image decide on very little of it. After a pause, the check compares `Centre()` with `expected`, and `Centre()` reads one pixel at half the width and half the height of the shot. The composed-frame test reads five points, the file-name test reads two, and the stretch tests read between two and seven. Everything between those points can be wrong without any test failing.

The composed frames show the gap best. The window is 60 x 40, so it has 2400 pixels, and the array `points` picks (5, 5), (20, 20), (35, 20), (45, 20) and (55, 35). Each point sits well inside a region, so it shows that a region exists, but not where the region ends. Offsets, transparency and disposal go wrong most easily at exactly those borders.

Take frame 3, whose square starts at x = 30 and is blue in its right half, so blue should cover x from 40 to 49 and y from 10 to 29. Suppose the blue began at x = 41 instead. The present check reads (45, 20), finds (0,0,255), reads (35, 20), finds (255,255,255), and passes. With a full comparison, the column x = 40 is wrong for 20 rows. The failure then reports 20 wrong pixels, the first at (40, 10) wanting (0,0,255) and showing (255,255,255), and the last at (40, 29).

I want the expectation to be an image, not a longer list of points. More sample points would catch some of these faults, but each set would have to be chosen by hand around every border, and the next reader would have to work out what the set covers. A small `Picture` class that is painted with rectangles says directly what should be on screen, and the GIFs here consist of nothing but rectangles of solid colour.

I also consider computing the expected image from the `TestGif` itself, by applying offsets, transparency and disposal in the test. That would be a second GIF compositor inside the test file, and a misunderstanding shared with the viewer would go unnoticed. Painting the result by hand keeps the expectation independent. `LayeredPicture` needs only a white base, the red square from frame 2 on, the blue half in frame 3, and the cleared square with the green corner in frame 4.

Frame 4 needs care. Frame 3's disposal clears its whole 20 x 20 square, including the half that let the white through, so both halves must show the colour behind the control. The present table already expects `behind` at (35, 20) and (45, 20), and I keep that meaning for the full square. The two tests that need this colour each derive it from `GetSysColor(platform::kColorBtnFace)`, so a single `BehindColour` function can serve both.

The stretched images cannot be compared pixel for pixel. The present points in the 80 x 20 case are (2, 2), (37, 17), (42, 2) and (77, 17), which all stay two pixels away from the outer edge and from the seam at x = 40. That looks deliberate, since a scaler may blend neighbouring colours there. `Picture` therefore allows a pixel to stay unpainted, and any colour passes at an unpainted pixel.

For 80 x 20 this gives a red rectangle over x from 2 to 37 and y from 2 to 17, and a blue one over x from 42 to 77 in the same rows. The four present points are opposite corners of these two rectangles, so none of them is lost. The 80 x 40 case takes the same margins. Its image is scaled by 4 in both directions, the factor that the 80 x 20 case already has across, so a margin of two pixels should be enough vertically as well.

The unscaled cases need no margin. In the 100 x 50 area, the image sits at the top-left corner at its actual size. The present checks already read exact colours on both sides of the seam at x = 9 and x = 10, at the corner (0, 0), and just outside the image at (20, 5) and (5, 10). Painting the whole area with the colour behind and then the two 10 x 10 halves covers all seven of those points and the other pixels of the 5000.

The size of the shot has to be part of the comparison. `Screenshot::At` returns -1 in each channel outside the shot, so a shot that is too small would already count as wrong, but a shot that is too large would pass if only the expected area were read. `Difference` therefore compares width and height first and reports both sizes when they disagree. This also takes over the explicit assertions of 80 and 20 in the stretch 2 test. A shot that came back empty is reported in the same way, and the waiting loop simply tries again.

Waiting must stay, because the window may not have drawn yet what its title already says. `ExpectPicture` uses `ShootWhen` with the full comparison as its condition, and then asserts on the last shot taken. A good image returns as soon as it appears, and a bad one costs one `kEventWait` before the failure is described. The assertion compares the description with an empty string, so the message contains the difference itself, next to a short label such as the frame number.

The two checks that follow a sleep are different and must not wait. They establish that a paused frame, or an animation that has finished its loops, still shows the same image after the pause of one second or 500 ms. If they polled, a viewer that kept animating could come round to the right colour again and pass. So they take a single `ShootWindow()` and compare it at once, as the present `EXPECT_EQ(Centre(), ...)` lines do, only over the whole window.

`Centre()` itself stays as it is. It suits checks that sample a running animation for its current colour, where one pixel answers the question, and a comparison of every pixel would add a dependence on how a repaint lands relative to the shot. My concern here is with images that are at rest, where the whole window has a single right answer.

The tests should pin down the region borders of the four composed frames, the full extent of a solid frame while stepping, and the absence of stray pixels around an unscaled image. They should also keep every point they check today. None of this asks anything new of the viewer beyond what the comments and the sampled values already claim. What I should confirm in a run is that the edge pixels of the unscaled 60 x 40 and 20 x 10 windows are as clean as the corner pixel (0, 0) is already required to be in the 100 x 50 case.

@@ -47,6 +47,63 @@
 
 std::string Name(const Rgb& c) {
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// What the window should show, painted rectangle by rectangle. A pixel that is never painted is
+// open: any colour passes there.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+
+  // Paints a rectangle, which must lie inside the picture, over what is there already.
+  Picture& Paint(int left, int top, int width, int height, const Rgb& colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) pixels_[Index(x, y)] = colour;
+    }
+    return *this;
+  }
+
+  // How `shot` differs from the picture, in words: in its size, or in how many pixels, with
+  // the first and the last of them. Empty when it does not differ.
+  std::string Difference(const Screenshot& shot) const {
+    if (shot.width != width_ || shot.height != height_) {
+      return "the shot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+             ", not " + std::to_string(width_) + " x " + std::to_string(height_);
+    }
+    int wrong = 0;
+    std::string first;
+    std::string last;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::optional<Rgb>& want = pixels_[Index(x, y)];
+        const Rgb shown = shot.At(x, y);
+        if (!want || shown == *want) continue;
+        last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (wrong == 0) first = last + " wants " + Name(*want) + ", shows " + Name(shown);
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong pixels; first " + first + "; last " + last;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<std::optional<Rgb>> pixels_;
+};
+
+Picture SolidPicture(int width, int height, const Rgb& colour) {
+  return Picture(width, height).Paint(0, 0, width, height, colour);
+}
+
+// The colour of what lies behind the control: the host's face colour.
+Rgb BehindColour() {
+  const platform::ColorRef face = platform::GetSysColor(platform::kColorBtnFace);
+  return Rgb{platform::RedOf(face), platform::GreenOf(face), platform::BlueOf(face)};
 }
 
 // Three full frames of 60 x 40 in red, green and blue, each shown `delay_cs` hundredths of a
@@ -109,6 +166,30 @@
   return gif;
 }
 
+// What LayeredGif shows at `frame` (1 to 4). Frame 4 shows the background where frame 3 stood:
+// its disposal cleared the whole square, the part it let through included.
+Picture LayeredPicture(int frame) {
+  constexpr Rgb kWhite{255, 255, 255};
+  Picture picture = SolidPicture(60, 40, kWhite);
+  if (frame >= 2) picture.Paint(10, 10, 20, 20, kRed);
+  if (frame == 3) picture.Paint(40, 10, 10, 20, kBlue);
+  if (frame == 4) {
+    picture.Paint(30, 10, 20, 20, BehindColour());
+    picture.Paint(0, 0, 10, 10, kGreen);
+  }
+  return picture;
+}
+
+// HalvesGif stretched to width x height. Scaling may blend colours at the outer edges and
+// where the halves meet, so two pixels on each side of those lines stay open.
+Picture StretchedHalvesPicture(int width, int height) {
+  const int half = width / 2;
+  Picture picture(width, height);
+  picture.Paint(2, 2, half - 4, height - 4, kRed);
+  picture.Paint(half + 2, 2, half - 4, height - 4, kBlue);
+  return picture;
+}
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -209,6 +290,13 @@
     return shot;
   }
 
+  // Waits until the whole window shows `wanted`; fails with the difference when it never does.
+  void ExpectPicture(const Picture& wanted, const std::string& what) {
+    const Screenshot shot =
+        ShootWhen([&](const Screenshot& s) { return wanted.Difference(s).empty(); });
+    EXPECT_EQ(wanted.Difference(shot), "") << what;
+  }
+
   Rgb Centre() {
     const Screenshot shot = ShootWindow();
     return shot.At(shot.width / 2, shot.height / 2);
@@ -277,9 +365,9 @@
   EXPECT_EQ(Title(), "steps.gif - frame " + std::to_string(frame) + "/3 (paused)");
   // Paused: the shown frame stays, and it is the one the title names.
   Rgb expected = kFrameColours[static_cast<std::size_t>(frame - 1)];
-  EXPECT_TRUE(WaitUntil([&] { return Centre() == expected; }, kEventWait)) << Name(Centre());
+  ExpectPicture(SolidPicture(60, 40, expected), "frame " + std::to_string(frame));
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(Centre(), expected);
+  EXPECT_EQ(SolidPicture(60, 40, expected).Difference(ShootWindow()), "");
   EXPECT_EQ(TitleFrame(Title()), frame);
 
   // Right shows the next frame, 1 after the last, and stays paused.
@@ -290,8 +378,7 @@
         << Title();
     EXPECT_EQ(Title(), "steps.gif - frame " + std::to_string(next) + "/3 (paused)");
     expected = kFrameColours[static_cast<std::size_t>(next - 1)];
-    EXPECT_TRUE(WaitUntil([&] { return Centre() == expected; }, kEventWait))
-        << "frame " << next << " shows " << Name(Centre());
+    ExpectPicture(SolidPicture(60, 40, expected), "frame " + std::to_string(next));
     frame = next;
   }
 
@@ -326,9 +413,9 @@
   ASSERT_TRUE(WaitForTitle([](const std::string& t) {
     return t == "twice.gif - frame 1/3 (stopped)";
   })) << Title();
-  EXPECT_TRUE(WaitUntil([&] { return Centre() == kRed; }, kEventWait)) << Name(Centre());
+  ExpectPicture(SolidPicture(60, 40, kRed), "stopped on frame 1");
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Centre(), kRed);
+  EXPECT_EQ(SolidPicture(60, 40, kRed).Difference(ShootWindow()), "");
   // Space on an ended animation starts its passes again from frame 1.
   Key("space");
   std::set<Rgb> seen;
@@ -348,20 +435,6 @@
 TEST_F(AniGifViewTest, SteppingShowsEachComposedFrameAsItsDisposalLeavesIt) {
   WriteFile(FilePath("layers.gif"), BuildGif(LayeredGif()));
   StartViewer("layers.gif");
-  const platform::ColorRef face = platform::GetSysColor(platform::kColorBtnFace);
-  const Rgb behind{platform::RedOf(face), platform::GreenOf(face), platform::BlueOf(face)};
-  constexpr Rgb kWhite{255, 255, 255};
-  // Sample points: the top-left corner, inside the red square, the transparent half of frame
-  // 3's square, its blue half, and the bottom-right corner.
-  const std::array<std::pair<int, int>, 5> points{{{5, 5}, {20, 20}, {35, 20}, {45, 20}, {55, 35}}};
-  // Expected colours at those points for frames 1 to 4. Frame 4 shows the background where
-  // frame 3 stood: its disposal cleared the whole square, the part it let through included.
-  const std::array<std::array<Rgb, 5>, 4> expected{{
-      {kWhite, kWhite, kWhite, kWhite, kWhite},
-      {kWhite, kRed, kWhite, kWhite, kWhite},
-      {kWhite, kRed, kWhite, kBlue, kWhite},
-      {kGreen, kRed, behind, behind, kWhite},
-  }};
   Key("space");
   ASSERT_TRUE(
       WaitForTitle([](const std::string& t) { return t.find("(paused)") != std::string::npos; }));
@@ -373,20 +446,7 @@
       return t == "layers.gif - frame " + std::to_string(next) + "/4 (paused)";
     })) << Title();
     frame = next;
-    const auto& wanted = expected[static_cast<std::size_t>(frame - 1)];
-    const Screenshot shot = ShootWhen([&](const Screenshot& s) {
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (s.At(points[i].first, points[i].second) != wanted[i]) return false;
-      }
-      return true;
-    });
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Rgb want = wanted[i];
-      EXPECT_EQ(shot.At(points[i].first, points[i].second), want)
-          << "frame " << frame << " at (" << points[i].first << ", " << points[i].second
-          << ") wants " << Name(want) << ", shows "
-          << Name(shot.At(points[i].first, points[i].second));
-    }
+    ExpectPicture(LayeredPicture(frame), "frame " + std::to_string(frame));
   }
 }
 
@@ -398,9 +458,7 @@
   EXPECT_EQ(Title(), name + " - frame 1/1");
   EXPECT_EQ(window_.width, 20);
   EXPECT_EQ(window_.height, 10);
-  const Screenshot shot = ShootWhen([](const Screenshot& s) { return s.At(15, 5) == kBlue; });
-  EXPECT_EQ(shot.At(5, 5), kRed);
-  EXPECT_EQ(shot.At(15, 5), kBlue);
+  ExpectPicture(Picture(20, 10).Paint(0, 0, 10, 10, kRed).Paint(10, 0, 10, 10, kBlue), name);
 }
 
 // --- Stretch and size ----------------------------------------------------------------------------
@@ -411,14 +469,8 @@
   EXPECT_EQ(window_.width, 80);
   EXPECT_EQ(window_.height, 20);
   EXPECT_EQ(Title(), "halves.gif - frame 1/1");
-  const Screenshot shot = ShootWhen([](const Screenshot& s) { return s.At(77, 17) == kBlue; });
-  ASSERT_EQ(shot.width, 80);
-  ASSERT_EQ(shot.height, 20);
   // Each half of the image stretched four times across and twice down.
-  EXPECT_EQ(shot.At(2, 2), kRed);
-  EXPECT_EQ(shot.At(37, 17), kRed);
-  EXPECT_EQ(shot.At(42, 2), kBlue);
-  EXPECT_EQ(shot.At(77, 17), kBlue);
+  ExpectPicture(StretchedHalvesPicture(80, 20), "stretch 2");
 }
 
 TEST_F(AniGifViewTest, StretchOneFitsKeepingTheAspectRatio) {
@@ -427,9 +479,7 @@
   // 20 x 10 scaled by 4 to fit 80 wide: the control takes 80 x 40.
   EXPECT_EQ(window_.width, 80);
   EXPECT_EQ(window_.height, 40);
-  const Screenshot shot = ShootWhen([](const Screenshot& s) { return s.At(60, 20) == kBlue; });
-  EXPECT_EQ(shot.At(20, 20), kRed);
-  EXPECT_EQ(shot.At(60, 20), kBlue);
+  ExpectPicture(StretchedHalvesPicture(80, 40), "stretch 1");
 }
 
 TEST_F(AniGifViewTest, StretchZeroShowsTheImageAtItsActualSizeInTheGivenArea) {
@@ -439,16 +489,10 @@
   // top-left corner, and the rest shows what lies behind the control (the host's face colour).
   EXPECT_EQ(window_.width, 100);
   EXPECT_EQ(window_.height, 50);
-  const Screenshot shot = ShootWhen([](const Screenshot& s) { return s.At(19, 9) == kBlue; });
-  EXPECT_EQ(shot.At(0, 0), kRed);
-  EXPECT_EQ(shot.At(9, 9), kRed);
-  EXPECT_EQ(shot.At(10, 0), kBlue);
-  EXPECT_EQ(shot.At(19, 9), kBlue);
-  const platform::ColorRef face = platform::GetSysColor(platform::kColorBtnFace);
-  const Rgb behind{platform::RedOf(face), platform::GreenOf(face), platform::BlueOf(face)};
-  EXPECT_EQ(shot.At(20, 5), behind);
-  EXPECT_EQ(shot.At(5, 10), behind);
-  EXPECT_EQ(shot.At(99, 49), behind);
+  Picture wanted = SolidPicture(100, 50, BehindColour());
+  wanted.Paint(0, 0, 10, 10, kRed);
+  wanted.Paint(10, 0, 10, 10, kBlue);
+  ExpectPicture(wanted, "stretch 0");
 }
 
 // --- Closing
